The node store tests exercise only part of the store. Raw pushes, pushes into reserved room, unchecked reads, the kind and payload arrays, growth to an exact capacity and raw rewrites have no test here. Neither do rewrites past the length, statement categories looked up by node id, or reads through the Ast. The growth test also compares just one field of each payload. A mistake in any of these could damage a tree without a failure. Please cover them, and have the growth test compare whole payloads. Existing checks must stay, and the program itself must not change.

The store offers several ways to do the same thing. A node can be pushed typed or raw, with or without a room check, and it can be read checked, unchecked or through a whole-array view. The tests mostly use the typed push and the checked reads. The header describes the unchecked reads as meant for the parser's hot paths and the array views as meant for the result writer, so the untested forms are the ones that carry real trees.

The growth test shows a second weakness. It pushes nine NumericLiteral nodes whose value, raw_start and raw_end all follow from the index, but its final loop compares only the span, the kind and value. For node 5 it expects the span {5, 6} and the value 5.0, and it never looks at raw_start or raw_end. A move that lost those two fields would therefore pass today, although the comment says payloads were carried along.

I want one description of what a numbered node looks like and one function that checks a store full of them. numbered_literal builds the payload for an index, push_numbered pushes it with the matching span, and expect_numbered_nodes reads everything back. Since the span and payload both depend on the index, a read that lands on the neighbouring slot gives a wrong answer instead of a plausible one.

The checking function compares every node through all three read forms and compares the encoded payload as a whole. For node 5 this means the four payload words must equal those of a freshly encoded literal with value 5.0, raw_start 5 and raw_end 6. The decoded value is still compared as well, through both get and get_unchecked, so the growth test loses none of its checks when its loop gives way to a call.

The alternative is to add an unchecked read and an array read beside each existing assertion. That would repeat the same lines in each test that builds a store, and a later read form would easily be missed in one of them. A shared function does make a failure harder to locate, because the reported line is inside the function. A scoped trace with the node number solves most of that, and the size comparisons are fatal so that the loop never indexes a view that is too short.

Empty stores need care in that function. The header gives null views when the length is 0, even though the raw pointers then hold either placeholder addresses or a block without nodes. I compare each view's data pointer with the store's own array when there are nodes, and with null when there are none. The growth test asks this of a fresh store, and the rewrite test asks it after truncating to 0, when the capacity is still 4.

grow_to_capacity deserves its own test because it differs from reserve_nodes in exactly the way a reader might confuse. With a capacity of 4, a reservation for 5 nodes doubles to 8, while grow_to_capacity(5) must give 5. I start with three nodes, grow to 5, 7 and 64 in turn, and check the nodes after each move. Each new capacity is larger than the last, which is what the header requires of the caller.

After the last growth I fill the store up to all 64 slots and check every node again. Reading three nodes out of a large block says little about its far end. If the arrays overlapped anywhere, a late write to one of them would damage another, and the full comparison would show it. The capacity must still be 64 afterwards, since the sixty-fourth push uses the last free slot and does not have to grow.

For the push forms I reserve four slots first, because the two forms for callers with room do not test the capacity themselves. One node goes in through each form, the returned ids must be 0 to 3, and the block address must not change. A fifth node through push_raw then finds the store full, so this form has to make room on its own and the capacity becomes 8. All five nodes must look as if the same push had made them.

The rewrite test gains set_raw, which should replace the kind and the payload and leave the span alone. At that point p is a ThisExpression with span {1, 2}, so giving it the kind and payload of a must yield the name {0, 1} with the span still {1, 2}. I also check that a keeps its span {0, 1}, because a rewrite of the copy must not reach back to its source.

The comment after the truncation says that later pushes can reuse the slots, but the test stops at the length and the capacity. I push a Super node there and expect it to get the id p again, in the same block. Its payload must be all zero, which proves that the name left in the slot by the dropped node is overwritten. This turns the statement in the comment into something the test actually checks.

Bounds matter most for writes, because a bad id in a rewrite damages memory instead of returning nonsense. I push two nodes, truncate to one, and then try set_span, set_raw, set and copy_node with id 1. This is stricter than an id far past the end, since slot 1 is allocated and still holds a former node. copy_node is tried with the bad id on each side, so a check of just one of its arguments would not be enough. The read test also gains payload, is and the two queries by id, which all have to stop at the same bound.

The kind queries by id are thin wrappers, but their callers hold ids and not kinds. The category table already names every kind with a category, so I push each of those kinds raw with an empty payload and ask again by id. The answer rests on the kind alone, which makes the empty payload sufficient. For expressions I add a literal and a Program node, whose answers do not hang on a flag the way those of functions and classes do.

Finally, the Ast forwards reads to its store, and root_id has its own stop when there is no root. A small test asks for the root before there is one, then stores two literals and a Program and reads them through the Ast. I use the second literal, because its span {1, 2} and value 1.0 cannot be mistaken for defaults. With three nodes stored, id 3 is the first that must stop the process. Everything here calls functions that the headers already declare, so no other file has to change.

@@ -8,6 +8,47 @@
 
 namespace ecma {
 namespace {
+
+// Node `i` of several tests below. Its span and payload both follow from its id, so a read that
+// lands on the wrong node shows.
+node::NumericLiteral numbered_literal(uint32_t i) {
+  return node::NumericLiteral{.value = double(i), .raw_start = i, .raw_end = i + 1};
+}
+
+NodeId push_numbered(NodeStore& s, uint32_t i) { return s.push(Span{i, i + 1}, numbered_literal(i)); }
+
+// Expects the store to hold exactly the numbered nodes below `count`, through the checked reads,
+// the unchecked reads and the whole arrays alike.
+void expect_numbered_nodes(const NodeStore& s, uint32_t count) {
+  const auto spans = s.span_array();
+  const auto kinds = s.kind_array();
+  const auto data = s.data_array();
+  EXPECT_EQ(s.empty(), count == 0);
+  ASSERT_EQ(s.size(), count);
+  ASSERT_EQ(spans.size(), count);
+  ASSERT_EQ(kinds.size(), count);
+  ASSERT_EQ(data.size(), count);
+  // Without nodes the views are null, whether or not the store has a block.
+  EXPECT_EQ(spans.data(), count ? s.spans : nullptr);
+  EXPECT_EQ(kinds.data(), count ? s.kinds : nullptr);
+  EXPECT_EQ(data.data(), count ? s.data : nullptr);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    const Span span{i, i + 1};
+    const NodeData payload = numbered_literal(i).encode();
+    EXPECT_EQ(s.span(i), span);
+    EXPECT_EQ(s.span_unchecked(i), span);
+    EXPECT_EQ(spans[i], span);
+    EXPECT_EQ(s.kind(i), NodeKind::NumericLiteral);
+    EXPECT_EQ(s.kind_unchecked(i), NodeKind::NumericLiteral);
+    EXPECT_EQ(kinds[i], NodeKind::NumericLiteral);
+    EXPECT_EQ(s.payload(i), payload);
+    EXPECT_EQ(s.payload_unchecked(i), payload);
+    EXPECT_EQ(data[i], payload);
+    EXPECT_EQ(s.get<node::NumericLiteral>(i).value, double(i));
+    EXPECT_EQ(s.get_unchecked<node::NumericLiteral>(i).value, double(i));
+  }
+}
 
 TEST(NodeStore, ReserveGrowthRule) {
   struct Case {
@@ -37,20 +78,17 @@
   NodeStore s = NodeStore::make(arena);
   EXPECT_EQ(s.cap, 0u);
   EXPECT_TRUE(s.span_array().empty());
+  expect_numbered_nodes(s, 0);
   std::vector<uint32_t> caps;
   for (uint32_t i = 0; i < 9; ++i) {
-    NodeId id = s.push(Span{i, i + 1}, node::NumericLiteral{.value = double(i), .raw_start = i, .raw_end = i + 1});
+    NodeId id = push_numbered(s, i);
     EXPECT_EQ(id, i);
     caps.push_back(s.cap);
   }
-  // The first push allocates four slots, the fifth doubles to 8 and the ninth to 16. The loop
-  // below then proves that both moves carried spans, kinds and payloads along.
+  // The first push allocates four slots, the fifth doubles to 8 and the ninth to 16. The check
+  // below then proves that both moves carried spans, kinds and whole payloads along.
   EXPECT_EQ(caps, (std::vector<uint32_t>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
-  for (uint32_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(s.span(i), (Span{i, i + 1}));
-    EXPECT_EQ(s.kind(i), NodeKind::NumericLiteral);
-    EXPECT_EQ(s.get<node::NumericLiteral>(i).value, double(i));
-  }
+  expect_numbered_nodes(s, 9);
 }
 
 TEST(NodeStore, ArraysShareOneBlock) {
@@ -71,6 +109,23 @@
   }
 }
 
+TEST(NodeStore, GrowToCapacityIsExact) {
+  Arena arena;
+  NodeStore s = NodeStore::make(arena);
+  for (uint32_t i = 0; i < 3; ++i) push_numbered(s, i);
+  ASSERT_EQ(s.cap, 4u);
+  // Unlike reserve_nodes, this call does not double: from 4, a request for 5 gives 5 and not 8.
+  for (uint32_t cap : {5u, 7u, 64u}) {
+    s.grow_to_capacity(cap);
+    EXPECT_EQ(s.cap, cap);
+    expect_numbered_nodes(s, 3);
+  }
+  // With every slot in use, arrays that overlapped anywhere would overwrite each other.
+  for (uint32_t i = 3; i < 64; ++i) EXPECT_EQ(push_numbered(s, i), i);
+  EXPECT_EQ(s.cap, 64u);
+  expect_numbered_nodes(s, 64);
+}
+
 TEST(NodeStore, TooManyNodesIsALimit) {
   Arena arena;
   NodeStore s = NodeStore::make(arena);
@@ -83,6 +138,25 @@
     EXPECT_STREQ(e.message, "capacity exceeds index type range");
   }
   EXPECT_EQ(s.cap, 0u);
+}
+
+TEST(NodeStore, PushFormsAgree) {
+  Arena arena;
+  NodeStore s = NodeStore::make(arena);
+  // The two forms for callers with room never test the capacity, so the room is made up front.
+  s.reserve_nodes(4);
+  const Span* block = s.spans;
+  const NodeKind kind = NodeKind::NumericLiteral;
+  EXPECT_EQ(push_numbered(s, 0), 0u);
+  EXPECT_EQ(s.push_raw(Span{1, 2}, kind, numbered_literal(1).encode()), 1u);
+  EXPECT_EQ(s.push_with_room(Span{2, 3}, numbered_literal(2)), 2u);
+  EXPECT_EQ(s.push_raw_with_room(Span{3, 4}, kind, numbered_literal(3).encode()), 3u);
+  EXPECT_EQ(s.spans, block);
+  expect_numbered_nodes(s, 4);
+  // The store is full now, and push_raw has to make room by itself.
+  EXPECT_EQ(s.push_raw(Span{4, 5}, kind, numbered_literal(4).encode()), 4u);
+  EXPECT_EQ(s.cap, 8u);
+  expect_numbered_nodes(s, 5);
 }
 
 TEST(NodeStore, RewritesAndTruncate) {
@@ -101,9 +175,25 @@
   // A node without fields encodes to zero words, so nothing of the copied name may linger in the
   // slot.
   EXPECT_EQ(s.payload(p), NodeData{});
+  // set_raw replaces the kind and the payload but leaves the span alone. The node copied from is
+  // not touched by any rewrite of its copy.
+  s.set_raw(p, NodeKind::IdentifierReference, s.payload(a));
+  EXPECT_TRUE(s.is(p, NodeKind::IdentifierReference));
+  EXPECT_EQ(s.as<node::IdentifierReference>(p).name, (StringRef{0, 1}));
+  EXPECT_EQ(s.span(p), (Span{1, 2}));
+  EXPECT_EQ(s.span(a), (Span{0, 1}));
   s.truncate(1);
   // Truncating gives up nodes but keeps the slots, so later pushes can reuse them.
   EXPECT_EQ(s.len, 1u);
+  EXPECT_EQ(s.cap, 4u);
+  const Span* block = s.spans;
+  EXPECT_EQ(s.push(Span{3, 4}, node::Super{}), p);
+  EXPECT_EQ(s.spans, block);
+  EXPECT_TRUE(s.is(p, NodeKind::Super));
+  EXPECT_EQ(s.payload(p), NodeData{});
+  // Giving up every node leaves an empty store that still has its block.
+  s.truncate(0);
+  expect_numbered_nodes(s, 0);
   EXPECT_EQ(s.cap, 4u);
 }
 
@@ -121,10 +211,32 @@
   // missing child before they read it.
   EXPECT_DEATH((void)s.span(NO_NODE), "index out of bounds");
   EXPECT_DEATH((void)s.get<node::Super>(5), "index out of bounds");
+  EXPECT_DEATH((void)s.payload(1), "index out of bounds");
+  EXPECT_DEATH((void)s.is(1, NodeKind::Super), "index out of bounds");
+  // The queries by id have to stop at the same bound.
+  EXPECT_DEATH((void)is_expression_node(s, 1), "index out of bounds");
+  EXPECT_DEATH((void)statement_category(s, 1), "index out of bounds");
   EXPECT_DEATH(s.truncate(2), "truncate beyond length");
   // The index is valid here, and the kind check is what stops the read.
   EXPECT_DEATH((void)s.as<node::ThisExpression>(0), "not of the expected kind");
   EXPECT_EQ(s.as<node::Super>(0).encode(), NodeData{});
+}
+
+TEST(NodeStoreDeathTest, RewritePastLengthStops) {
+  Arena arena;
+  NodeStore s = NodeStore::make(arena);
+  push_numbered(s, 0);
+  push_numbered(s, 1);
+  s.truncate(1);
+  // Slot 1 is allocated and held a node before, but it lies past the length and must not be
+  // written.
+  EXPECT_DEATH(s.set_span(1, Span{}), "index out of bounds");
+  EXPECT_DEATH(s.set_raw(1, NodeKind::Super, NodeData{}), "index out of bounds");
+  EXPECT_DEATH(s.set(1, node::Super{}), "index out of bounds");
+  // A copy needs both of its ids in range.
+  EXPECT_DEATH(s.copy_node(1, 0), "index out of bounds");
+  EXPECT_DEATH(s.copy_node(0, 1), "index out of bounds");
+  expect_numbered_nodes(s, 1);
 }
 
 TEST(NodeKinds, NamesAndNumbers) {
@@ -175,6 +287,9 @@
   EXPECT_FALSE(is_expression_node(s, fd));
   EXPECT_TRUE(is_expression_node(s, ce));
   EXPECT_FALSE(is_expression_node(s, cd));
+  // For these two the kind alone decides.
+  EXPECT_TRUE(is_expression_node(s, push_numbered(s, 7)));
+  EXPECT_FALSE(is_expression_node(s, s.push(Span{}, node::Program{})));
 }
 
 TEST(NodeKinds, StatementCategories) {
@@ -226,12 +341,41 @@
   // Counting over every possible byte catches a kind that gained a category but is not in the
   // table. The loop below checks the opposite direction.
   EXPECT_EQ(non_other, int(std::size(cases)));
-  for (const Case& c : cases) EXPECT_EQ(statement_category_of(c.kind), c.want) << node_kind_name(c.kind);
+  Arena arena;
+  NodeStore s = NodeStore::make(arena);
+  for (const Case& c : cases) {
+    EXPECT_EQ(statement_category_of(c.kind), c.want) << node_kind_name(c.kind);
+    // The lookup by id needs only the kind, so an empty payload will do.
+    NodeId id = s.push_raw(Span{}, c.kind, NodeData{});
+    EXPECT_EQ(statement_category(s, id), c.want) << node_kind_name(c.kind);
+  }
   EXPECT_EQ(statement_category_of(K::TsMethodDefinition), C::Other);
   EXPECT_EQ(statement_category_of(K::Program), C::Other);
 }
 
 using AstDeathTest = ::testing::Test;
+
+TEST(AstDeathTest, ReadsById) {
+  Arena arena;
+  Ast ast;
+  ast.arena = &arena;
+  ast.nodes = NodeStore::make(arena);
+  EXPECT_FALSE(ast.has_root());
+  EXPECT_DEATH((void)ast.root_id(), "AST has no root");
+  push_numbered(ast.nodes, 0);
+  NodeId literal = push_numbered(ast.nodes, 1);
+  ast.root = ast.nodes.push(Span{0, 2}, node::Program{});
+  EXPECT_TRUE(ast.has_root());
+  EXPECT_EQ(ast.root_id(), 2u);
+  EXPECT_EQ(ast.kind(ast.root_id()), NodeKind::Program);
+  EXPECT_EQ(ast.span(literal), (Span{1, 2}));
+  EXPECT_EQ(ast.get<node::NumericLiteral>(literal).value, 1.0);
+  EXPECT_EQ(ast.as<node::NumericLiteral>(literal).value, 1.0);
+  EXPECT_TRUE(is_expression_node(ast, literal));
+  EXPECT_EQ(statement_category(ast, literal), StatementCategory::Other);
+  // Three nodes are stored, so 3 is the first id past the end.
+  EXPECT_DEATH((void)ast.kind(3), "index out of bounds");
+}
 
 TEST(AstDeathTest, RootAssertion) {
   Arena arena;
